The compression benchmark measures `ZutCompress` and `ZutUncompress` on one kind of message only: repetitive log text, which deflate packs well. Real messages can also carry payloads that are already compressed or encrypted, and there zlib takes a different path. The table says nothing about how the library compares with plain zlib in that case.

Please add rows for incompressible messages at the same two sizes, in both directions and against the same zlib peers. They should be called "1 KB random" and "64 KB random". The data must be the same in every run, and the existing rows must keep their names and their work.

All four measuring functions take a `size` and build their own message from it. `compressOurs` and `compressZlib` call `sample(size)`, while `uncompressOurs` and `uncompressZlib` call `packed(sample(size))`. The only thing `addRows` can vary is therefore the length. The comment in `sample` says that its subscriber numbers repeat modulo 97 to give the text the repetition of a log, so every row measures input that suits deflate very well.

That leaves out a case where the comparison could look different. On repetitive text, deflate spends its time following matches and writes little output. On data without a pattern it finds almost no matches, and the output is about as long as the input. Any cost that the library adds per output byte, such as copying between buffers, weighs more there. In the other direction, inflate mostly copies bytes instead of expanding matches. A regression in either path could stay hidden behind good figures for log text.

The need is for a second kind of content, so the content has to become a parameter. I want the measuring functions to take the message itself as `const std::string &text` and to derive every size from `text.size()`. They then no longer know or care where the message comes from. One set of functions serves both kinds, which also guarantees that the loops for log text and for random bytes are identical.

The code suggests two other ways. I could write four more functions that call a different generator, but they would duplicate the loops and could drift apart. I could also pass an enumeration next to `size` and choose the generator inside each function. That works, but it repeats the choice in four places, and the measuring functions need only the finished text. Passing the text is shorter and leaves the choice in `addRows`.

The new generator, `noise`, draws from a default-constructed `std::mt19937` and keeps the low eight bits of each number. The standard fixes both the default seed and the sequence of that engine, so the bytes are the same in every run and on every platform. `std::random_device` would give different data each time and make two runs harder to compare. I use whole bytes rather than random printable characters, because a text of random hexadecimal digits carries only four bits per byte, and Huffman coding alone would roughly halve it.

Take `size` 1024 as an example. Today the loop in `addRows` gives it the name "1 KB" and registers one "compress" row and one "uncompress" row, both on 1024 bytes from `sample`. With the change those two rows are still registered under "1 KB" with the same 1024 bytes. Two more follow under "1 KB random", on 1024 bytes from `noise`. For 65536 the names are "64 KB" and "64 KB random". The four rows become eight, and the old four keep their order relative to each other.

The buffer sizes need a check, because random input is the case that strains them. For compression, both sides allocate `compressBound` of the message length, and the present comment already argues that this is the largest output zlib can make. A 1 KB random message probably ends up as a stored block, a few bytes longer than 1024, which fits within that bound. A result buffer sized by the plain length alone would have been too small here. For decompression the result has the plain size plus 16 bytes, so 1040 and 65552 for the two lengths, whatever the content is.

When the messages are made changes slightly. Today each call of a measuring function makes its text before the loop. With the change the text is made once, while the rows are registered, and the lambdas capture it by value. `[=]` copies the string even though the parameter is a reference, so no lambda refers to a temporary that has gone. The timed loops are not affected, since making the text stays outside them. The price is a few copies of a message of at most 64 KB, which is negligible. It also fits the convention of these benchmarks that data is not made again for each repetition.

The registration of the two rows moves into a helper, `addMessage`, which takes a name and a text. Without it, the block with `Row("compress", name)` and `Row("uncompress", name)` would stand in `addRows` twice, differing only in the name and the message. The helper sits in the unnamed namespace, and `addRows` keeps its signature, because the benchmark support code calls it.

The names matter beyond the printed table. The limit of each row is kept in `targets.txt` under its row and parameter, so "1 KB" and "64 KB" must stay exactly as they are or their limits no longer apply. Appending " random" gives the new rows keys of their own. They have no limits yet, and I still have to check how `tools/bench_table.py` treats a row without one. Sensible limits can only be chosen after the rows have been measured.

A check should pin down three things. The old parameters must still appear with both their peers, and the two new ones must appear for "compress" and "uncompress" alike. `noise` must return exactly the requested number of bytes, and the same bytes on a second call. Finally, `ZutCompress` and `ZutUncompress` should each succeed in one call on the random messages. The loops pass the results to `DoNotOptimize` without looking at them, so a failure would show up only as a suspiciously fast row. I expect success given the buffer sizes, but it is worth confirming once by hand.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 // One level for both sides, so they do the same work.
 constexpr int level = 6;
+
+// Bytes without a pattern, like a payload that its sender has compressed or encrypted already.
+std::string noise(size_t size) {
+  // The default seed gives the same bytes in every run, so that runs can be compared.
+  std::mt19937 generator;
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    // All 256 values, since a smaller alphabet would still compress.
+    text += static_cast<char>(generator() & 0xff);
+  }
+  return text;
+}
 
 std::string sample(size_t size) {
   std::string text;
@@ -42,11 +56,10 @@
   return buffer;
 }
 
-void compressOurs(benchmark::State &state, size_t size) {
-  const std::string text = sample(size);
+void compressOurs(benchmark::State &state, const std::string &text) {
   ZutBuf *source = bufferOf(text.data(), text.size());
   // compressBound is the largest output zlib can make, so one whole message always fits.
-  ZutBuf *result = ZutBufCreate(static_cast<int32_t>(compressBound(size)));
+  ZutBuf *result = ZutBufCreate(static_cast<int32_t>(compressBound(text.size())));
   for (auto _ : state) {
     // Rewinding the source and emptying the result makes every iteration compress the whole
     // message into an empty buffer.
@@ -57,21 +70,21 @@
   ZutBufDestroy(result);
 }
 
-void compressZlib(benchmark::State &state, size_t size) {
-  const std::string text = sample(size);
-  std::vector<uint8_t> result(compressBound(size));
+void compressZlib(benchmark::State &state, const std::string &text) {
+  std::vector<uint8_t> result(compressBound(text.size()));
   for (auto _ : state) {
     uLongf length = result.size();
-    compress2(result.data(), &length, reinterpret_cast<const Bytef *>(text.data()), size, level);
+    compress2(result.data(), &length, reinterpret_cast<const Bytef *>(text.data()), text.size(),
+              level);
     benchmark::DoNotOptimize(length);
   }
 }
 
-void uncompressOurs(benchmark::State &state, size_t size) {
-  const std::vector<uint8_t> data = packed(sample(size));
+void uncompressOurs(benchmark::State &state, const std::string &text) {
+  const std::vector<uint8_t> data = packed(text);
   ZutBuf *source = bufferOf(data.data(), data.size());
   // 16 bytes of slack beyond the known plain size.
-  ZutBuf *result = ZutBufCreate(static_cast<int32_t>(size + 16));
+  ZutBuf *result = ZutBufCreate(static_cast<int32_t>(text.size() + 16));
   for (auto _ : state) {
     source->offset = result->size = 0;
     benchmark::DoNotOptimize(ZutUncompress(result, source));
@@ -80,14 +93,25 @@
   ZutBufDestroy(result);
 }
 
-void uncompressZlib(benchmark::State &state, size_t size) {
-  const std::vector<uint8_t> data = packed(sample(size));
-  std::vector<uint8_t> result(size + 16);
+void uncompressZlib(benchmark::State &state, const std::string &text) {
+  const std::vector<uint8_t> data = packed(text);
+  std::vector<uint8_t> result(text.size() + 16);
   for (auto _ : state) {
     uLongf length = result.size();
     uncompress(result.data(), &length, data.data(), data.size());
     benchmark::DoNotOptimize(length);
   }
+}
+
+// Both directions of one message; `name` is the parameter of the two rows.
+void addMessage(const std::string &name, const std::string &text) {
+  // The lambdas copy the text, which is the caller's temporary.
+  Row("compress", name)
+      .ours([=](auto &state) { compressOurs(state, text); })
+      .peer("compress2", [=](auto &state) { compressZlib(state, text); });
+  Row("uncompress", name)
+      .ours([=](auto &state) { uncompressOurs(state, text); })
+      .peer("uncompress", [=](auto &state) { uncompressZlib(state, text); });
 }
 
 } // namespace
@@ -96,11 +120,7 @@
   for (const size_t size : {size_t{1024}, size_t{65536}}) {
     // Only these two sizes are looped over, so any size other than 1024 is 64 KB.
     const std::string name = size == 1024 ? "1 KB" : "64 KB";
-    Row("compress", name)
-        .ours([=](auto &state) { compressOurs(state, size); })
-        .peer("compress2", [=](auto &state) { compressZlib(state, size); });
-    Row("uncompress", name)
-        .ours([=](auto &state) { uncompressOurs(state, size); })
-        .peer("uncompress", [=](auto &state) { uncompressZlib(state, size); });
+    addMessage(name, sample(size));
+    addMessage(name + " random", noise(size));
   }
 }
